The command check can also be called with the label of the calling web view, and the program's capabilities leave their web-view patterns empty, so that label should have no effect on the answer. The tests call `check()` with the window label alone, so a mistake in how the web-view label is used would go unnoticed. Please cover that form of the call: for the existing decision cases, for the grants returned for `mail_reveal`, and for the denial test, the answer has to be the same whatever web-view label is given. The existing expectations stay as they are.

`CommandCheck::check()` has two overloads. One takes the command, the window label and the origin; the other takes a web-view label between the window label and the origin. The decision loop, the `mail_reveal` test and the denial test all use the first overload. The contract in the class's header is that every capability of the program leaves its web-view patterns empty, so the window label decides. No expectation at these places holds the second overload to that.

The gap matters because the two labels are adjacent parameters of the same type, `QStringView`. Code that swaps them, or that compares the web-view label with a grant's window patterns, still compiles. If the shorter overload passes the window label for both, which is probable but would have to be checked, its answers cannot reveal such a mistake, because the two labels are then equal. The tests need calls in which the labels differ.

I considered adding a web-view field to `CheckCase`, but then each row would need a value for something that must not matter, and each row would still try only one label. A separate table of web-view cases would repeat commands, labels and origins that the loop already has. A helper that repeats a question with several web-view labels fits better: the loop passes it the command, label and origin of the current case, and the denial test can use it with its own check.

The helper, `expect_webview_label_ignored`, first asks by window label alone and then compares each answer given with a web-view label to that one. It compares success, the error text and, for an allowed call, the vector of grants. The vectors hold pointers into the grant table, so equality means the same grants in the same order. `ASSERT_EQ` on success comes first, since the grants can only be read when both answers succeed. The helper returns `void`, so a fatal assertion is permitted in it.

A purely relative comparison would pass if both overloads were wrong in the same way. That is acceptable here because the absolute expectations remain next to it: the loop still tests `result` against `test.expect`, and the denial test still states that `mail_notify` is refused and `plugin:dialog|open` is allowed. The labels I try are an empty one, `mail`, `mail-7`, `email-2` and `other`. They include labels of mailbox and viewer windows, which are the ones most likely to change an answer if they were matched against window patterns.

The `mail_reveal` test deserves explicit calls as well. Today it asks for an own page in window `email-4` and expects the grant whose first window pattern is `email-*`, at index 0 of the table's list. The new lines ask the same question with web-view label `mail` and expect a vector equal to `grants`. If the web-view label were matched against window patterns, the own-page mailbox grant could join the answer and the comparison would fail.

The opposite direction needs a call too. With window label `other` and web-view label `mail`, `mail_reveal` must be refused, because its window patterns are `email-*`, `mail` and `mail-*` and none of them matches `other`. At present this test makes no such call, so accepting the web-view label in place of the window label would not be noticed there. With the new expectation, an allowed answer fails the test directly.

For the denial test I run the helper on both commands, so the refusal of `mail_notify` and the grant of `plugin:dialog|open` are each repeated with the five labels. I do not test capabilities that have web-view patterns of their own, since the header does not say how such a pattern combines with the window patterns, and a test should not settle that by guessing. The comment at the top also needs a sentence on the web-view label, because it describes what a decision depends on. No new include is needed, as the helper uses only types and test macros already in use.

@@ -3,8 +3,9 @@
  * shared by the tests of its decisions and of its grant table, while the build tests pass small
  * JSON capabilities of their own. A decision combines three things: the command, a window label
  * matched against glob patterns, and the page's origin, which is either an own page or a remote
- * URL. The table test pins the complete set of grants, so a change to a capability has to be
- * repeated in its expected list.
+ * URL. The label of the calling web view can be given as well, but the capabilities used here
+ * have no web-view patterns, so it must not change an answer. The table test pins the complete
+ * set of grants, so a change to a capability has to be repeated in its expected list.
  */
 #include "config/command_check.h"
 #include "config/identity.h"
@@ -53,6 +54,26 @@
     const auto parsed = framework::url::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text.toStdString();
     return PageOrigin::remote(parsed.value_or(QUrl()));
+}
+
+// Repeats a question with several web-view labels and expects the answer that the window label
+// alone gives. The labels include some that the window patterns of a grant would match, so a
+// web-view label that is compared with those patterns, or swapped with the window label, shows up
+// as a different answer. Whether the answer itself is right is left to the calling test.
+void expect_webview_label_ignored(const config::CommandCheck& check, const QString& command, const QString& label,
+                                  const PageOrigin& origin) {
+    const config::CheckResult by_window = check.check(command, label, origin);
+    for (const char* webview : {"", "mail", "mail-7", "email-2", "other"}) {
+        SCOPED_TRACE(testing::Message() << "web view \"" << webview << "\"");
+        const config::CheckResult result = check.check(command, label, QString::fromLatin1(webview), origin);
+        // Fatal, because the grants below can be read only when both answers have them.
+        ASSERT_EQ(result.ok(), by_window.ok());
+        EXPECT_EQ(result.error(), by_window.error());
+        if (result.ok()) {
+            // Pointers into the table: equal vectors are the same grants in the same order.
+            EXPECT_EQ(result.value(), by_window.value());
+        }
+    }
 }
 
 enum class Expect { Allowed, Refused };
@@ -132,6 +153,7 @@
     for (const CheckCase& test : cases) {
         SCOPED_TRACE(test.what);
         const config::CheckResult result = program_check().check(test.command, test.label, test.origin);
+        expect_webview_label_ignored(program_check(), test.command, test.label, test.origin);
         if (test.expect == Expect::Allowed) {
             EXPECT_TRUE(result.ok());
             EXPECT_TRUE(result.error().isEmpty());
@@ -160,6 +182,12 @@
     // Compares addresses, not contents: the answer points into the table, so a returned grant is
     // valid as long as the check that owns it.
     EXPECT_EQ(grants[0], &program_check().table().at(QStringLiteral("mail_reveal"))[0]);
+    // The web-view label "mail" would fit the window patterns of the mailbox grants. It must
+    // neither add one of them to the answer nor stand in for a window label that fits no grant.
+    const auto with_webview = program_check().check(u"mail_reveal", u"email-4", u"mail", PageOrigin::own_page());
+    ASSERT_TRUE(with_webview.ok()) << with_webview.error().toStdString();
+    EXPECT_EQ(*with_webview, grants);
+    EXPECT_FALSE(program_check().check(u"mail_reveal", u"other", u"mail", PageOrigin::own_page()).ok());
 }
 
 using Summary = std::pair<OriginKind, std::vector<std::string>>;
@@ -335,6 +363,9 @@
     EXPECT_FALSE(built->check(u"mail_notify", u"mail", PageOrigin::own_page()).ok());
     // A permission set expands to its permissions.
     EXPECT_TRUE(built->check(u"plugin:dialog|open", u"mail", PageOrigin::own_page()).ok());
+    // Neither the denial nor the remaining grant depends on the web view that calls.
+    expect_webview_label_ignored(*built, "mail_notify", "mail", PageOrigin::own_page());
+    expect_webview_label_ignored(*built, "plugin:dialog|open", "mail", PageOrigin::own_page());
 }
 
 }  // namespace
